Rework the phone module so that its stated rule, that no exception leaves a C function, also holds for `velmora_phone_regions`. Today an exception raised while the region list is built goes straight to the caller, which can end the whole program over a list. Such a failure should count as no region known: the caller gets an empty, NUL-ended list and a return value of 1, and an `outSize` of 0 still writes nothing. Finding and converting should also stop producing their E.164 text separately, because the two must always agree. Successful calls keep their present results.

The comment above the `extern "C"` block states a rule: no exception may leave a C function, and a failure of the library counts as no number. `velmora_phone_e164` follows it, since its body ends in a `catch (...)` that returns 0. The comment in the loop of `velmora_phone_find` says that even an exception thrown by `found` is swallowed. `velmora_phone_regions` is the exception to the rule, because its body has no `try` at all.

That body has several places that can throw. It fills a `std::set<std::string>` through `GetSupportedRegions` and then appends every code to `joined`, and both steps allocate memory. If one of these allocations fails, `std::bad_alloc` goes through the C interface to whoever called. The program loads this module with `dlopen` and sees plain C functions, so a caller has little reason to expect an exception there. If nobody catches it, the process terminates.

The first question is what a failed call should return. The function returns the bytes that the whole list needs, NUL included, so 0 is never a result today and would be a new special value. An empty list already has a natural form under the same contract: a single NUL in `out` and a return value of 1. This also matches the existing rule, because "no number" for the other two functions becomes "no region" for this one. I extend the comment above the block to say so.

It matters where the `try` ends. If it surrounded the whole body, the `catch` would have to write the NUL and return 1 itself, which duplicates the `outSize` check. Only building the list can throw, while copying finished text into a caller's buffer cannot. So I move the building into `JoinedRegions`, which returns a string, and the C function assigns that string to a `joined` declared before the `try`. When `JoinedRegions` throws, the assignment never happens, `joined` is still empty, and the ordinary copying code produces the empty list.

The copying becomes a helper too, `CopyOut`. It writes as much of the text as fits, always ends it with a NUL when `outSize` is above 0, and returns the size of the whole text plus one. I mark it `noexcept`, because `velmora_phone_regions` calls it outside the `try` and the declaration should state what that call relies on. It only uses `std::min`, `memcpy` and one assignment, so the promise holds. The present code uses `std::min` as well, but the standard header for it is `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

`velmora_phone_e164` can use `CopyOut` for its last step, but its policy on a small buffer is different and has to stay. The region list may be cut, whereas a cut phone number would be a wrong number. The check that `e164.size() + 1` fits in `outSize` therefore remains in front of the copy, and a buffer that is too small is still left untouched with a result of 0. Once the check has passed, `CopyOut` copies the whole text and returns its size plus one, so subtracting 1 gives the length that the function returns today.

The other duplication is the E.164 text itself. `velmora_phone_find` and `velmora_phone_e164` each declare an empty string and call `Format` with `PhoneNumberUtil::E164`. The two must agree, because a typed number can only be matched against found ones if both have the same form. Today that agreement depends on two separate calls staying alike. With one function, `ToE164`, a later change to the form reaches both. In the loop the string is still a local of the iteration, so the pointer given to `found` is valid for exactly as long as it was.

I considered a general wrapper that takes a lambda, catches everything and returns a fallback value, with all three C functions going through it. It does not suit them well: one function returns nothing, one returns 0 on failure, and the third must also write to its buffer. The plain `try` blocks are short and already the style here, so I add the missing one in the same form.

Take a library that knows only "AC", "AD" and "AE". With an `outSize` of 6, the present lines write "AC AD" and a NUL and return 9, and the new lines do the same: `joined` has 8 characters, `CopyOut` copies 5 of them, and 8 plus 1 is 9. Now suppose that the allocation for the set fails with the same `outSize`. The present lines throw and write nothing to `out`. The new lines write a NUL to `out[0]` and return 1. With an `outSize` of 0, a failure also returns 1, but `out` is not touched.

For converting, "+44 20 7946 0958" shows that the result is unchanged, provided the library accepts it as a valid number. Its E.164 form has 13 characters. With an `outSize` of 14, both the present and the new lines write those characters and the NUL and return 13. With 13, both return 0 and leave `out` as it was.

Tests should pin down the list for buffers of size 0, of a small size and of the full size, comparing the return value each time, and the 13 and 14 boundary for converting. A further check can find a number in a text and convert the same written form, then compare the two strings. The failure itself is harder to provoke. A test could replace `operator new` with one that throws on demand and expect the value 1 and an empty string, although whether the replacement reaches the loaded module still has to be checked.

@@ -11,6 +11,7 @@
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,9 +38,43 @@
     return *region == 0 ? std::string("ZZ") : std::string(region);
 }
 
+// The one form in which both finding and converting give a number.
+std::string ToE164(const PhoneNumber& number) {
+    std::string e164;
+    Util().Format(number, PhoneNumberUtil::E164, &e164);
+    return e164;
+}
+
+// Every region the library knows, separated by spaces. The set sorts the codes, which gives the
+// list its alphabetical order.
+std::string JoinedRegions() {
+    std::set<std::string> regions;
+    Util().GetSupportedRegions(&regions);
+    std::string joined;
+    for (const std::string& region : regions) {
+        joined += joined.empty() ? "" : " ";
+        joined += region;
+    }
+    return joined;
+}
+
+// Writes text to out as far as outSize allows, NUL-ended, and returns the bytes the whole text
+// needs, NUL included. With "AC AD AE" and an outSize of 6, five characters and the NUL are written
+// and 9 is returned; a result above outSize tells that the text was cut. An outSize of 0 writes
+// nothing and only asks for the size.
+std::size_t CopyOut(const std::string& text, char* out, std::size_t outSize) noexcept {
+    if (outSize > 0) {
+        const std::size_t copied = std::min(text.size(), outSize - 1);
+        std::memcpy(out, text.data(), copied);
+        out[copied] = 0;
+    }
+    return text.size() + 1;
+}
+
 }  // namespace
 
-// No exception may leave a C function: a failure of the library counts as no number.
+// No exception may leave a C function: a failure of the library counts as no number, or as no region
+// where the regions are asked for.
 extern "C" {
 
 __attribute__((visibility("default"))) void velmora_phone_find(const char* window, std::size_t length,
@@ -50,8 +85,7 @@
                                    kMaxTries);
         PhoneNumberMatch match;
         while (matcher.HasNext() && matcher.Next(&match)) {
-            std::string e164;
-            Util().Format(match.number(), PhoneNumberUtil::E164, &e164);
+            const std::string e164 = ToE164(match.number());
             // Start and length describe the number as written, not the E.164 text: "+44 20 7946
             // 0958" spans 16 characters, its E.164 form 13. That text lives only during the call,
             // so found must copy what it keeps. An exception thrown by found is swallowed below
@@ -74,37 +108,26 @@
             !Util().IsValidNumber(number)) {
             return 0;
         }
-        std::string e164;
-        Util().Format(number, PhoneNumberUtil::E164, &e164);
+        const std::string e164 = ToE164(number);
         // The NUL needs room too: 13 characters need an outSize of 14, and with less out is left
         // untouched.
         if (e164.size() + 1 > outSize) {
             return 0;
         }
-        std::memcpy(out, e164.c_str(), e164.size() + 1);
-        return e164.size();
+        return CopyOut(e164, out, outSize) - 1;
     } catch (...) {
         return 0;
     }
 }
 
 __attribute__((visibility("default"))) std::size_t velmora_phone_regions(char* out, std::size_t outSize) {
-    // The set sorts the codes, which gives the list its alphabetical order.
-    std::set<std::string> regions;
-    Util().GetSupportedRegions(&regions);
+    // Only building the list can throw. When it does, joined stays empty and the caller gets an
+    // empty list, which needs 1 byte for its NUL.
     std::string joined;
-    for (const std::string& region : regions) {
-        joined += joined.empty() ? "" : " ";
-        joined += region;
+    try {
+        joined = JoinedRegions();
+    } catch (...) {
     }
-    // With "AC AD AE" and an outSize of 6, five characters and the NUL are written and 9 is
-    // returned; a result above outSize tells that the list was cut. An outSize of 0 writes nothing
-    // and only asks for the size.
-    if (outSize > 0) {
-        const std::size_t copied = std::min(joined.size(), outSize - 1);
-        std::memcpy(out, joined.data(), copied);
-        out[copied] = 0;
-    }
-    return joined.size() + 1;
+    return CopyOut(joined, out, outSize);
 }
 }
